Registering an instance and touching it each carry their own search for the first list entry with a given SID. The two must always pick the same entry, so that rule should be written in one place, with behaviour unchanged for both operations.

AddOrUpdate looks for the first entry whose SID matches through std::find_if and a SameSid lambda. Touch answers the same question with a range-for loop, a SameSid test and a return from inside the loop body. The two have to agree: a health check should renew the very entry that a registration would replace. Today that agreement rests on two differently shaped pieces of code, and in Touch the search is also tangled with the rule about permanent entries, which sits two levels deep.

I move the search into a file-local function, FindFirst, which takes the vector and the SID and returns an iterator, or end() when nothing matches. An iterator suits AddOrUpdate, which already compares its result with instances_.end(), so its later lines stay as they are. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the class except the vector. A static function keeps the matter inside this file.

Touch has three outcomes to preserve. Take an entry with SID "S-1-5-21-AB", lastSeen 1000 and a clock at 1500: Touch("s-1-5-21-ab") sets lastSeen to 1500 and returns true, under both the present loop and the new form, because both compare through SameSid. If that entry is permanent, so that lastSeen is 0, both forms leave it at 0, return true and do not read the clock. For an unknown SID both return false. In the new condition the end() comparison has to come before IsPermanent(), since the end iterator must not be dereferenced.

The instance router passes the result of Touch straight on, so true for a permanent entry matters as much as false for a missing one. A test should pin down those three outcomes, with the ids differing in case for the match, and also check that registering an id again in another case still updates the existing entry. No caller needs to change, as both signatures stay the same.

@@ -30,10 +30,15 @@
 
 TAppInstanceManager::TAppInstanceManager(TTickSource now) : now_(std::move(now)) {}
 
+// The first entry with that SID, or end() when there is none.
+static std::vector<TAppInstance>::iterator FindFirst(std::vector<TAppInstance>& instances, const std::string& sid) {
+    return std::find_if(instances.begin(), instances.end(),
+                        [&](const TAppInstance& instance) { return SameSid(instance.SID, sid); });
+}
+
 void TAppInstanceManager::AddOrUpdate(const TUserInfo& user, int port, bool permanent) {
     TAppInstance entry{user.SID, user.user, user.domain, port, permanent ? 0 : now_()};
-    const auto existing = std::find_if(instances_.begin(), instances_.end(),
-                                       [&](const TAppInstance& instance) { return SameSid(instance.SID, user.SID); });
+    const auto existing = FindFirst(instances_, user.SID);
     // An update keeps the entry's place in the list, so the order ToJSON reports does not change
     // when an instance registers again.
     if (existing != instances_.end()) {
@@ -44,16 +49,12 @@
 }
 
 bool TAppInstanceManager::Touch(const std::string& sid) {
-    for (auto& instance : instances_) {
-        if (SameSid(instance.SID, sid)) {
-            // The master's own entry stays permanent.
-            if (!instance.IsPermanent()) {
-                instance.lastSeen = now_();
-            }
-            return true;
-        }
+    const auto found = FindFirst(instances_, sid);
+    // The master's own entry stays permanent.
+    if (found != instances_.end() && !found->IsPermanent()) {
+        found->lastSeen = now_();
     }
-    return false;
+    return found != instances_.end();
 }
 
 void TAppInstanceManager::Prune(std::uint64_t maxAgeMs) {
